SQLite does not raise an error when it cannot apply a journal mode: it quietly keeps the one it had. Opening a benchmark file discards that answer, so a case that asks for WAL can run on a rollback journal and still report a ratio as if it had measured WAL. Opening a file should fail with a BenchFailure naming the file, the setting, the value in effect and the value wanted when the journal mode or synchronous=FULL did not take. In-memory and temporary databases must keep opening as today. A failed opening must not leave its connection open.

The constructor of SqliteFile opens the database and then runs two pragmas through exec, one for the journal mode the case asked for and one for synchronous=FULL. It treats the settings as applied as soon as exec returns. That holds for ordinary statements, but not for journal_mode, because SQLite answers that pragma with a row containing the mode now in effect. If the requested mode is unknown or cannot be used, the row simply contains the old mode and the result code is still SQLITE_OK.

exec cannot notice this, since it calls sqlite3_exec with a null callback and so drops every row. For the benchmarks this is worse than a crash. WAL and a rollback journal write and sync differently, so a figure measured under the wrong mode looks normal and is compared with ours as if it were right. The connection itself has to be asked which settings it ended up with.

Take the path peer.db, a new file, and a mistyped mode, WALL. Today exec runs PRAGMA journal_mode=WALL, SQLite treats the unknown word as a plain query, and the constructor finishes with the connection in delete mode. With the check, pragmaValue returns delete, requirePragma compares it with WALL, and the constructor throws "SQLite: peer.db: journal_mode is delete, not WALL". A correctly spelled WAL on a file system without the shared memory it needs can end the same way, with the old mode as the actual value.

The comparison has to ignore case. The cases pass DELETE or WAL in capitals, while SQLite answers in lower case, so WAL comes back as wal. An exact comparison would reject every correct opening. sqlite3_stricmp does what is needed and comes from the library already in use. For synchronous the difference is larger: the pragma accepts the name FULL but reports the number 2, so the expected answer is a named constant with a comment instead of a bare digit in the constructor.

I could take the journal mode from the row that the setting pragma returns, which would save one statement. But PRAGMA synchronous=FULL returns no row, so the two settings would need different handling. Querying each pragma after setting it works the same way for both, and it leaves the exec calls and their error texts alone. A wrong synchronous level is much less likely than a wrong journal mode, because FULL is a fixed word that SQLite knows. The peer's durability depends on it just as much, though, and checking it costs one more call.

Making exec itself verify pragmas is the other option, and I reject it. exec takes arbitrary SQL, including BEGIN, COMMIT and a cache_size pragma from the benchmarks, so it would have to parse the text to know what to compare. Its contract stays as it is. I only add a comment saying that rows are dropped there, because that is the trap which makes the separate check necessary.

Databases without a file are the main edge case. For :memory: SQLite always reports the journal mode memory, whatever was requested, and an empty path gives a temporary database that has nothing to preserve after a crash. A strict check would make the default DELETE fail on :memory:, which opens without complaint today. hasFile therefore asks sqlite3_db_filename for the name of the main database, and the check is skipped when that name is null or empty. This is more reliable than comparing the path with a list of special spellings.

The check also adds a new way to throw from inside the constructor, where the destructor does not run. The present code closes the handle by hand when the open fails, but an exception from either exec call already leaves the connection open. I prefer one cleanup path to a second copy of the close, so the whole body goes into a try block whose handler closes db_ and rethrows. The message of a failed open keeps its wording, and it is already copied into the BenchFailure before the handle is closed. If SQLite could not even allocate a handle, closing null does nothing.

The order of destruction matters in that handler, because sqlite3_close refuses a connection that still has statements. pragmaValue holds its SqliteStatement as a local object and returns a std::string copied from the row. The statement is therefore finalized before requirePragma compares anything, and also when step throws. The text never refers to memory that SQLite has already released.

Tests should pin down that a file opens with both DELETE and WAL, that an unknown mode on a new file throws a BenchFailure containing the path, delete and the requested word, and that :memory: still opens with the default mode. The price is two short pragma queries per opened file. If a case measures the opening itself, they fall inside its measurement; they are probably negligible there, but that still has to be checked.

@@ -13,6 +13,31 @@
 void check(sqlite3* db, int result, std::string_view what) {
   if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
     throw BenchFailure("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// What `PRAGMA synchronous` answers for FULL: it accepts names but reports numbers.
+constexpr const char* kSynchronousFull = "2";
+
+// The pragma's value in effect on the connection; empty when SQLite gives no row for it.
+std::string pragmaValue(sqlite3* db, const std::string& name) {
+  SqliteStatement query(db, "PRAGMA " + name);
+  return query.step() ? std::string(query.text(0)) : std::string();
+}
+
+// SQLite raises no error for a journal mode it does not know or cannot use; it keeps the old one.
+// Only the value read back tells what is measured. Case is ignored: "WAL" is reported as "wal".
+void requirePragma(sqlite3* db, const std::string& path, const std::string& name, const std::string& wanted) {
+  const std::string actual = pragmaValue(db, name);
+  if (sqlite3_stricmp(actual.c_str(), wanted.c_str()) != 0)
+    throw BenchFailure("SQLite: " + path + ": " + name + " is " + (actual.empty() ? "not set" : actual) +
+                       ", not " + wanted);
+}
+
+// False for in-memory and temporary databases. They have nothing to keep after a crash, and
+// SQLite chooses the journal mode of an in-memory one itself.
+bool hasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
 }
 
 // SQLite passes lengths in bytes and texts without a terminator, hence the views built from both.
@@ -59,22 +84,30 @@
 int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 SqliteFile::SqliteFile(const std::string& path, const char* journalMode) {
-  const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (opened != SQLITE_OK) {
-    // A failed open usually still leaves a handle. The reason is copied before closing because the
-    // message belongs to the connection, and the destructor won't run after a throw here.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  try {
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK)
+      throw BenchFailure("SQLite: cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    exec(std::string("PRAGMA journal_mode=") + journalMode);
+    exec("PRAGMA synchronous=FULL");
+    if (hasFile(db_)) {
+      requirePragma(db_, path, "journal_mode", journalMode);
+      requirePragma(db_, path, "synchronous", kSynchronousFull);
+    }
+  } catch (...) {
+    // The destructor won't run after a throw here, and a failed open usually still leaves a handle.
+    // The exception already holds its own copy of the connection's message. Closing null does nothing.
     sqlite3_close(db_);
-    throw BenchFailure("SQLite: cannot open " + path + ": " + reason);
+    throw;
   }
-  exec(std::string("PRAGMA journal_mode=") + journalMode);
-  exec("PRAGMA synchronous=FULL");
 }
 
 // Statements must be finalized first, as sqlite3_close refuses to close a connection that still
 // has some.
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
+// Rows are dropped, including the one in which a pragma reports the value it really set; the
+// constructor therefore reads its settings back.
 void SqliteFile::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
